The end-to-end console tests can put the program's standard input on the session's console, but not its standard output or standard error. The way people ordinarily run the program, reading and typing at one terminal, is therefore not exercised here.

Let a test send any standard stream to the console. Then cover that setup:
- the target's text arrives and keys still reach the line;
- a typed suspend and a continue hand the console over and back;
- the refusal of the console as serial port is readable there;
- a closed input still ends the run with its error.

The Stdio value Console carries the comment "standard input only: the session's console", and the code honours exactly that. RunShell receives a single bool, consoleIn, and the sources array gives the terminal to descriptor 0 alone. Descriptors 1 and 2 always take outFd and errFd. So a job in these tests never writes to the terminal it reads from, although that is how someone at a shell normally runs a serial console program.

Nothing stops a test from asking for it, which makes matters worse. The constructor's condition is out != Stdio::Closed, so passing Stdio::Console for standard output creates a pipe. The program then writes into that pipe, and the console's master side stays silent. The request compiles and quietly means something else.

Take a job with input on the console, output on the console and error captured. Under the present lines pipe(outFds) runs, and if its write end is descriptor 8, then sources is {tty, 8, errFd}. A test waiting on the master side for "ReaderThread started" gets nothing and gives up after kWait, which is 5000 ms. With the new lines no pipe is made for output, outFds[1] stays -1, and sources becomes {tty, tty, errFd}, so the same wait sees the text.

I want the meaning of Console to be the same for all three streams. The pipe condition therefore has to ask whether a stream goes to a pipe, not whether it is anything but closed. A small predicate, OnPipe, answers true for Capture and Unread. Both old conditions give the same result through it for Capture, Unread and Closed, so existing jobs get the same pipes as before.

The terminal's descriptor exists only inside the shell process, because RunShell opens it after the fork. The constructor therefore cannot pass it in as outFd. I could pass a magic negative number for "use the terminal", but -1 already means "close this one", and a second sentinel would be easy to misread. Three separate bools would work too, but would make the call hard to follow. Passing the three Stdio values in descriptor order is clearer, and the loop over descriptors 0 to 2 can look each one up by its own index.

The array lives on the child's stack, and the lookup is a plain comparison, so nothing new happens between fork and exec that is not async-signal-safe. A stream marked Console takes tty before the existing test for a non-negative source, and dup2 does the rest. The streams then share one open file description, as they commonly do when a shell starts a program at a terminal. That is part of the value here: a flag the program sets on its input also applies to its output.

Reading the console needs a little care. ReadPipeUntil only needs a descriptor that WaitReadable and read accept, so it works on the master side as well, and only its comment is too narrow. For exact texts I add ConsoleText, which reads until the console has been quiet for 100 ms and drops carriage returns. A cooked terminal normally turns "\n" into "\r\n" on output, and I want the checks to compare the program's text, not the terminal's line ending.

The first test is the ordinary run. It waits for the start line without its newline, since the line ending depends on the terminal's output settings at that moment. It then empties the console, writes "x" to the line and expects some bytes to appear. I do not expect a literal "x" and nothing else, because I do not want to assume how the program presents target text. The broken-pipe test already shows that an "x" from the target makes the program write to standard output, since it ends by SIGPIPE, so requiring non-empty output is justified.

The same test types "abc" and requires exactly those three bytes on the line, followed by quiet. That catches output leaking into the serial port when output and keys share a terminal. It finishes with SIGTERM and requires line mode and echo to be back, as the broken-pipe test does after its own ending.

The second test covers suspend and continue with this arrangement. After the typed suspend character the job must be reported as stopped by SIGTSTP, and the console must be in line mode with echo. While it is stopped I write to the line and require the console to stay empty, because a stopped process cannot write and the terminal belongs to the shell at that point. After SIGCONT the console must become key by key again, and a typed "k" must arrive at the target. I leave the fate of the text that came in during the stop unchecked, since whether the program shows it later still has to be checked in the program itself.

The third test gives the console's own path as the port, with output and error both on the console. If the path is /dev/pts/5, ConsoleText must return "Serial port '/dev/pts/5' is the console itself: choose the board's serial device" followed by one newline, and nothing more. The exit code must be 1, and the four termios flag words must equal those taken before the run. I run it with input on the console and with input closed, because in the second case the program can recognise the console only through its controlling terminal or the other streams.

The fourth test closes standard input but leaves output on the console. The program must not accept the output terminal in place of the missing input. It must end with code 1, print "ERROR: Unable to retrieve terminal settings", and leave the console in line mode with echo. The text is probably the same one the program prints when its output is captured, because the cause lies in the input.

Standard error stays captured in every new test except the refusal. ReportSanitizerFindings works on captured error text, so sending that stream to the console would hide a sanitizer report from it. In the refusal test the comparison covers the whole console text, so a report would break the equality and fail the test anyway.

I considered adding these as parameters to the present refusal and stop tests. That would put branches on the output's destination into tests that now read straight through, and the expectations differ in how the text is collected. Separate tests under one suite name keep the setup visible and leave the present checks untouched. The few repeated lines for starting and ending a job are a fair price for that.

@@ -34,11 +34,17 @@
 
 enum class Stdio
 {
-    Console, // standard input only: the session's console
+    Console, // the session's console
     Capture, // a pipe the test drains
     Unread,  // a pipe the test holds and reads only when it chooses
     Closed,
 };
+
+// Whether an output stream needs a pipe between the program and the test.
+bool OnPipe(Stdio stream)
+{
+    return stream == Stdio::Capture || stream == Stdio::Unread;
+}
 
 // Polls `done` until it holds or the time runs out.
 bool WaitUntil(const std::function<bool()>& done, Millis timeout)
@@ -79,8 +85,8 @@
         int outFds[2] = {-1, -1};
         int errFds[2] = {-1, -1};
         int events[2];
-        if (pipe(events) != 0 || (out != Stdio::Closed && pipe(outFds) != 0) ||
-            (err != Stdio::Closed && pipe(errFds) != 0))
+        if (pipe(events) != 0 || (OnPipe(out) && pipe(outFds) != 0) ||
+            (OnPipe(err) && pipe(errFds) != 0))
         {
             throw std::runtime_error("cannot make pipes");
         }
@@ -101,8 +107,9 @@
         m_shell = fork();
         if (m_shell == 0)
         {
-            RunShell(argv.data(), m_console.slavePath().c_str(), in == Stdio::Console, outFds[1],
-                     errFds[1], events[1]);
+            const Stdio streams[3] = {in, out, err};
+            RunShell(argv.data(), m_console.slavePath().c_str(), streams, outFds[1], errFds[1],
+                     events[1]);
         }
         close(events[1]);
         m_events = events[0];
@@ -225,7 +232,8 @@
 
   private:
     // Between fork and exec: async-signal-safe calls only.
-    [[noreturn]] static void RunShell(char** argv, const char* consolePath, bool consoleIn,
+    // `streams` tells where standard input, output and error go, in that order.
+    [[noreturn]] static void RunShell(char** argv, const char* consolePath, const Stdio* streams,
                                       int outFd, int errFd, int eventFd)
     {
         setsid();
@@ -253,9 +261,13 @@
             while (read(go[0], &ready, 1) < 0 && errno == EINTR)
             {
             }
-            int sources[3] = {consoleIn ? tty : -1, outFd, errFd};
+            int sources[3] = {-1, outFd, errFd};
             for (int fd = 0; fd < 3; ++fd)
             {
+                if (streams[fd] == Stdio::Console)
+                {
+                    sources[fd] = tty;
+                }
                 if (sources[fd] >= 0)
                 {
                     dup2(sources[fd], fd);
@@ -361,7 +373,23 @@
     return WaitUntil([&] { return LineModeFlags(console) == 0; }, kWait);
 }
 
-// Reads a pipe that the test otherwise leaves alone until `text` has come.
+// What the program has put on the console, read until nothing more comes. The carriage
+// returns that the console adds to line ends are left out.
+std::string ConsoleText(PtyPair& console)
+{
+    std::string text;
+    for (uint8_t byte : console.readUntilQuiet(Millis(100), kWait))
+    {
+        if (byte != '\r')
+        {
+            text += static_cast<char>(byte);
+        }
+    }
+    return text;
+}
+
+// Reads a pipe that the test otherwise leaves alone, or the console's master side, until
+// `text` has come.
 bool ReadPipeUntil(int fd, const std::string& text, Millis timeout)
 {
     std::string seen;
@@ -609,3 +637,94 @@
     EXPECT_EQ(SIGPIPE, exit.signal);
     EXPECT_EQ(kLineMode, LineModeFlags(console));
 }
+
+// The ordinary run at a terminal: the output on the same console as the keys. Standard error
+// stays captured where it can, so that a sanitizer's report is still found.
+TEST(ConsoleOutput, TargetTextComesToTheConsoleAndKeysGoToTheLine)
+{
+    PtyPair console(false);
+    PtyPair line;
+    Job job(console, LineArgs(line), Stdio::Console, Stdio::Console, Stdio::Capture);
+    ASSERT_TRUE(ReadPipeUntil(console.master(), "ReaderThread started", kWait));
+    ASSERT_EQ(0u, LineModeFlags(console));
+
+    // The rest of the log goes first, so that what comes next is the target's doing.
+    ConsoleText(console);
+    line.write("x");
+    EXPECT_NE(Bytes{}, console.readSome(kWait));
+
+    console.write("abc");
+    EXPECT_EQ(BytesOf("abc"), line.readExactly(3, kWait));
+    EXPECT_EQ(Bytes{}, line.readUntilQuiet(Millis(100), kWait));
+
+    job.signal(SIGTERM);
+    EXPECT_EQ(SIGTERM, job.wait(kWait).signal);
+    EXPECT_EQ(kLineMode, LineModeFlags(console));
+}
+
+TEST(ConsoleOutput, StopLeavesTheConsoleToTheShellUntilTheContinue)
+{
+    PtyPair console(false);
+    PtyPair line;
+    Job job(console, LineArgs(line), Stdio::Console, Stdio::Console, Stdio::Capture);
+    ASSERT_TRUE(ReadPipeUntil(console.master(), "ReaderThread started", kWait));
+    ASSERT_EQ(0u, LineModeFlags(console));
+
+    console.write("\x1a");
+    int status = 0;
+    ASSERT_TRUE(job.nextState(&status, kWait));
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_EQ(SIGTSTP, WSTOPSIG(status));
+    EXPECT_EQ(kLineMode, LineModeFlags(console));
+
+    // The target goes on talking, but not into the shell's console.
+    ConsoleText(console);
+    line.write("x");
+    EXPECT_EQ("", ConsoleText(console));
+
+    job.signal(SIGCONT);
+    ASSERT_TRUE(job.nextState(&status, kWait));
+    ASSERT_TRUE(WIFCONTINUED(status)) << status;
+    EXPECT_TRUE(WaitForKeyByKey(console));
+    console.write("k");
+    EXPECT_EQ(Bytes{'k'}, line.readExactly(1, kWait));
+
+    job.signal(SIGTERM);
+    EXPECT_EQ(SIGTERM, job.wait(kWait).signal);
+    EXPECT_EQ(kLineMode, LineModeFlags(console));
+}
+
+TEST(ConsoleOutput, RefusalOfTheConsoleAsPortIsShownOnIt)
+{
+    for (Stdio in : {Stdio::Console, Stdio::Closed})
+    {
+        SCOPED_TRACE(in == Stdio::Console ? "input on the console" : "input closed");
+        PtyPair console(false);
+        termios before = ConsoleSettings(console);
+        Job job(console, {"-p", console.slavePath()}, in, Stdio::Console, Stdio::Console);
+        ExitInfo exit = job.wait(kWait);
+        ASSERT_TRUE(exit.finished);
+        EXPECT_EQ(1, exit.code);
+        EXPECT_EQ("Serial port '" + console.slavePath() +
+                      "' is the console itself: choose the board's serial device\n",
+                  ConsoleText(console));
+        termios after = ConsoleSettings(console);
+        EXPECT_EQ(before.c_lflag, after.c_lflag);
+        EXPECT_EQ(before.c_iflag, after.c_iflag);
+        EXPECT_EQ(before.c_oflag, after.c_oflag);
+        EXPECT_EQ(before.c_cflag, after.c_cflag);
+    }
+}
+
+// The console on standard output does not stand in for a closed standard input.
+TEST(ConsoleOutput, IsNotTakenForAClosedInput)
+{
+    PtyPair console(false);
+    PtyPair line;
+    Job job(console, LineArgs(line), Stdio::Closed, Stdio::Console, Stdio::Capture);
+    ExitInfo exit = job.wait(kWait);
+    ASSERT_TRUE(exit.finished);
+    EXPECT_EQ(1, exit.code);
+    EXPECT_EQ("ERROR: Unable to retrieve terminal settings\n", ConsoleText(console));
+    EXPECT_EQ(kLineMode, LineModeFlags(console));
+}
